The Excel list of expiring or expired cards gives no sign of which cards are blocked. Extending a blocked card also involves deciding whether to unblock it, so someone working from the printed list has to look up each card's state separately. Make the blocked cards stand out in the list by setting their rows in bold. State their number once above the headings, with a short explanation of the bold type. A list without blocked cards should look as it does today, and the columns, row positions and progress steps should stay the same.

The list that exportList fills has a caption in rows 1 and 2, an empty row 3, the headings in row 4 and the data from row 5. The body gets its alignment as one block and then the names are set left, so a blocked card looks exactly like any other. Yet each Row carries the level that the earlier query found, and extend takes an unblock flag for cards at the blocked level. The information is at hand when the sheet is written, but the reader of the sheet does not get it.

The obvious alternative is an eighth column with the card's state. I decide against it because the caption, the headings and the body are all laid out over columns A to G, and a further column would shift that layout for a value that is probably empty in most rows. Bold type needs no space and survives a black-and-white printout. It does need an explanation, though, because bold rows without a legend only raise a question.

Row 3 is the natural place for that explanation. It is empty today, and it lies between the caption and the headings, so using it moves nothing: the headings stay in row 4 and the last data row stays n + 4. A line below the data would lengthen the used area, and in a long list it would be found only at the very end. The text gives the count and the meaning of the bold type together, and it is merged and centred over A3:G3 like the caption above it. I leave it in regular weight, so that it reads as a note and not as a third caption line.

The test for a blocked row is row.level.toInt() compared with cardlevel::Blocked. The level is a QVariant and may be null. A null value converts to 0, while the blocked level is 32, so a card without a level is not marked. The value is the one from the time of the query, not a fresh one. That is right for this purpose, since the other columns of the list come from the same moment. After an extension with unblocking, the window has to read its rows again before the marks are current; whether it does so still has to be checked.

The formatting must not make one office call per card. The Sheet interface has formatEach, which takes many ranges in one call, and officerun::eachRanges cuts a list of ranges into time-sized blocks and asks for a stop request before each. Together they fit a long list. I also join neighbouring blocked rows into one range, because blocked cards may well stand next to each other, and then fewer addresses go to the office.

Take five persons with the levels 1, 32, 32, null and 32. Under the present lines row 3 stays empty and rows 5 to 9 all have the same weight. With the new lines the count is 3, so A3 holds "Заблокировано карт: 3 (выделено жирным шрифтом)". The second and third persons form the range A6:G7 and the fifth forms A9:G9, and these two ranges become bold. Row 5 and row 8 stay regular, the latter because a null level gives 0.

Now take two persons with the levels 1 and 0. The count is 0, so neither the note nor the bold type is written, and row 3 stays empty as it is today. An empty list gives the same result, since counting over no rows also yields 0. The formatting of rows additionally stands within the part that runs when there are data rows, so no range is built for an empty body.

The order of the steps matters in one respect. Bold text is wider than regular text, so the rows have to be bold before the columns are fitted, or a long name of a blocked holder could be cut off. I therefore set the weight right after the names are aligned, which is still ahead of the fitting. Alignment and weight are independent properties, and a FormatChange with only bold given leaves the others as they are, so the left alignment of the names is kept.

The comment on the sheet layout says that row 3 stays empty, and this becomes false once the note can stand there, so it has to be corrected. The description at the top should mention the marking too. The signature of exportList stays as it is, so the window that calls it gets the marking without any change. The progress callback is not involved either, because the new work is done per range and calls no step.

A test should export a mixed list like the one above and check the bold flag through format() in rows 5 to 9, including the row with the null level. It should also check the text in A3 and that the headings are still in row 4. A second case without blocked cards should find A3 empty and the body not bold. A single blocked card in the last position is worth covering as well, because there the joining of neighbours has to end at the end of the list.

@@ -4,7 +4,8 @@
  * rows are what exportList and extendAll work on. extend treats such a row as possibly stale: it
  * locks the card, compares the holder and does its writes in one CardChange, which takes effect
  * only at commit. extendAll calls it row by row and turns the failure of a single card into a
- * message.
+ * message. exportList sets the rows of blocked cards in bold and gives their number above the
+ * headings, both by the level that read found.
  */
 #include "employees/expiry/termin.h"
 
@@ -23,6 +24,8 @@
 #include "shared/refusal.h"
 #include "shared/termination.h"
 
+#include <algorithm>
+
 namespace termin
 {
 
@@ -31,6 +34,31 @@
 QString moment(const QDateTime& t)
 {
     return t.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// By the level as it was read, which may be out of date by now. A null level converts to 0 and so
+// does not count as blocked.
+bool isBlocked(const Row& row)
+{
+    return row.level.toInt() == cardlevel::Blocked;
+}
+
+// The sheet ranges of the blocked cards over the columns A to G, where the first of rows stands in
+// sheet row top. Neighbouring blocked rows share one range: with top = 5 and the second and third
+// card blocked, the result is the single range A6:G7.
+QStringList blockedRanges(const QList<Row>& rows, int top)
+{
+    QStringList ranges;
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        if (!isBlocked(rows[i]))
+            continue;
+        const int first = i;
+        while (i + 1 < n && isBlocked(rows[i + 1]))
+            ++i;
+        ranges << QStringLiteral("A%1:G%2").arg(top + first).arg(top + i);
+    }
+    return ranges;
 }
 
 // The enterprise clause: the operator's enterprise and enterprise 0, or
@@ -270,8 +298,9 @@
 {
     using namespace printing;
     return officerun::addAndFill(excel, [&](printing::Sheet& sh) {
-        // Rows 1 and 2 hold the caption, row 3 stays empty, row 4 has the headings and the data
-        // start at row 5. The last row is therefore n + 4: three persons fill rows 5 to 7.
+        // Rows 1 and 2 hold the caption, row 3 the note on blocked cards (empty when there are
+        // none), row 4 has the headings and the data start at row 5. The last row is therefore
+        // n + 4: three persons fill rows 5 to 7.
         const int n = static_cast<int>(rows.size());
         sh.setCell(1, 1,
                    QStringLiteral("Список ") + groupCaption(group) +
@@ -287,6 +316,16 @@
             sh.setVerticalAlignment(range, VAlign::Center);
         }
         sh.setWrapText(QStringLiteral("A2:G2"));
+        // The note explains the bold rows below, so it is written only when there are some.
+        const int blocked = static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), isBlocked));
+        if (blocked > 0) {
+            const QString note = QStringLiteral("A3:G3");
+            sh.setCell(3, 1,
+                       QStringLiteral("Заблокировано карт: %1 (выделено жирным шрифтом)").arg(blocked));
+            sh.merge(note);
+            sh.setHorizontalAlignment(note, HAlign::Center);
+            sh.setVerticalAlignment(note, VAlign::Center);
+        }
         const QStringList heads{QStringLiteral("№ п/п"),
                                 QStringLiteral("ФИО"),
                                 QStringLiteral("Действительна до"),
@@ -325,6 +364,15 @@
             // Names are set left only after the whole body is centred; the other way round they
             // would be centred again.
             sh.setHorizontalAlignment(QStringLiteral("B5:B%1").arg(n + 4), HAlign::Left);
+            // Bold text is wider, so the weight is set before the columns are fitted. eachRanges
+            // asks for a stop before each of its blocks.
+            if (blocked > 0) {
+                FormatChange change;
+                change.bold = true;
+                officerun::eachRanges(blockedRanges(rows, 5), [&](const QStringList& part) {
+                    sh.formatEach(part, change);
+                });
+            }
         }
         stopIfRequested();
         // Starts at the headings, so the long captions above stay out of the measured range; an
